The progress that a full backup check passes to its callback follows bytes alone. A backup with many small files therefore sits near the end while most files are still unread, and one whose listed files are all empty claims to be complete from the start. The last value reported may also fall short of 1.0 on a sound backup, and the check can keep its caller waiting after the reading has finished. Progress should take the number of files into account, a sound check should finish by reporting 1.0, and it should return promptly. Cancelling from the callback must keep working.

The check that reads every entry shares its work between worker threads, while the calling thread polls and passes a share to `progress`. That share is `done` divided by `total`. At present `done` grows only in the sink, by the size of each piece, and `total` is the sum of the listed sizes. The measure is therefore purely one of bytes, and the number of entries plays no part in it.

Bytes are a poor measure when the files are small. Each entry has to be opened, read to its end and checked whatever its size, and for an encrypted entry there is probably a key derivation on top. Take a backup with one file of 1,000,000 bytes and a thousand files of 100 bytes. The present `total` is 1,100,000, so once the large file is read and none of the small ones is, the callback gets about 0.91 with a thousand entries still to open.

The extreme case is a backup whose listed files are all empty. Then `total` is 0 and the present expression falls back to 1.0, so with two empty files the callback hears 1.0 at the first poll even if neither entry has been opened yet. The fallback is needed to avoid a division by zero, but here it stands for unfinished work.

The end of the loop has two more weaknesses. It sleeps for 20 ms, reports, and then tests `running` again. If the workers finish just after a report of 0.97, the test fails and the function goes on to join the threads, so 0.97 remains the last value the caller hears. In the other direction, a worker that finishes early in a sleep leaves the calling thread asleep for the rest of the 20 ms. The restore runs this check without a progress callback, so it pays for that sleep and gets nothing from it.

I want to keep one number as the measure, so I give each entry a fixed weight in bytes, `kEntryWork`, in addition to its size. `compareWithManifest` already adds each listed size to `total` as it goes through the entries, so it is the natural place to add the weight too. A separate count of entries would need a second counter and a rule for combining the two shares, which would come to the same thing with more state.

I set the weight at 16 KiB. This is an estimate and not a measured cost, and it only has to be of a sensible order. In the example above `total` becomes 17,500,384, and after the large file `done` is 1,016,384, so the callback gets about 0.06 instead of 0.91. For a single file of 12,000,000 bytes the weight hardly matters: 3,000,000 bytes read give 0.2497 where they give 0.25 today. Two empty files now make a `total` of 32,768, so the share is 0.0 before either is finished and 0.5 after one.

The worker adds the weight only after `ZipEntries::stream` returns `ZIP_ER_OK`. According to its contract, that code means every byte was read and checked, so the weight stands for a finished entry and not for one that was merely started. An entry that fails never adds it. An entry that delivers more bytes than its listed size would push the quotient too high, so I limit the share to 1.0. The fallback for a `total` of 0 stays, but it now applies only when no file is listed at all, and then there is really nothing to read.

For the wait I replace the sleep with a condition variable. `running` becomes a plain `int` guarded by a mutex, and each worker decrements it and notifies under that mutex as its last action. The calling thread uses `wait_for` with the same 20 ms and a predicate on `running`, so it still polls at that pace during a long read but wakes as soon as the last worker is done. Merely shortening the sleep would reduce the delay without removing it, and it would call the callback more often. Joining the threads directly would give up the polling, and with it the chance to cancel.

The lock must not be held while `progress` runs. The callback may well repaint a window or handle events, and a worker that wants to decrement `running` would be blocked all that time. I therefore unlock before the report and lock again before the next wait. A notification sent in between is not lost, because `wait_for` tests the predicate before it waits. The mutex and the condition variable are locals that outlive the workers, since the threads are joined before the function returns.

The final report comes after the join and goes through the same condition as the others: there must be a callback, and `stop` must not be set. A check that found damage or a wrong password, or that was cancelled, therefore does not announce completion. If the callback returns false on this last call, the result is `Status::Cancelled`. That fits the documented meaning of `Backup::Progress`, and it can already happen today when a poll falls after the last byte. `Backup.cpp` runs this check on its staging file, so I think it is right to respect a cancel that arrives at that moment.

Callers will notice different intermediate values, a closing 1.0 on a sound check and a quicker return, and nothing in their calls has to change. A small backup that is read within one interval still gets at least one call, as it does today, because the closing report takes the place of the one after the sleep. The value 1.0 can arrive twice if a poll falls between the last entry and the end of its worker. A callback that draws a bar should not mind that.

A test should collect the values given to the callback on a sound backup, and require that each lies between 0 and 1, that none is smaller than the one before, and that the last is exactly 1.0. A second test can return false only for 1.0 and expect `Cancelled`. A third can check an encrypted backup with a wrong password and expect `WrongPassword` without any 1.0 among the values. The intermediate values depend on timing, so I would not compare them with fixed numbers.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,14 @@
 namespace {
 
 using ZipEntries::Handle;
+
+// How often readEveryEntry reports its progress, and so how soon it notices a cancel.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// What opening and checking one entry counts for in the progress, in bytes, on top of the entry's
+// size. It is a rough weight: it lets the progress advance over many small or empty files, and
+// hardly shows beside a large one.
+constexpr qint64 kEntryWork = 16 << 10;
 
 std::optional<BackupManifest> readManifest(zip_t *archive, zip_int64_t index)
 {
@@ -68,9 +78,9 @@
         // A single encrypted entry is enough to mark the whole backup encrypted.
         if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
             encrypted = true;
-        // The listed sizes add up to the total that readEveryEntry uses as its progress
-        // denominator.
-        total += *it;
+        // The listed sizes, with kEntryWork added for each entry, make up the total that
+        // readEveryEntry uses as its progress denominator.
+        total += *it + kEntryWork;
     }
     return Status::Sound;
 }
@@ -89,8 +99,10 @@
 
 // Reads every entry but the manifest to its end, which checks its CRC (or
 // its authentication code). The entries are shared between two threads,
-// each with its own handle on the zip; progress is reported from the
-// calling thread only.
+// each with its own handle on the zip. Progress is reported from the
+// calling thread only: every kPollInterval while the threads read, and once
+// more with 1.0 when every entry has proved sound. That last call can still
+// cancel.
 Status readEveryEntry(const QString &path, const QByteArray &secret, zip_int64_t manifestIndex, qint64 total,
                       const Backup::Progress &progress)
 {
@@ -100,7 +112,11 @@
     std::atomic<qint64> done{0};
     std::atomic<bool> stop{false};
     std::atomic<int> failure{int(Status::Sound)};
-    std::atomic<int> running{0};
+    // running counts the workers still reading. It is guarded by mutex, and each worker notifies
+    // finished when it ends.
+    std::mutex mutex;
+    std::condition_variable finished;
+    int running = 0;
     const auto fail = [&](Status status) {
         int sound = int(Status::Sound);
         // The compare-exchange succeeds only while failure is still Sound, so only the first
@@ -123,12 +139,17 @@
                 done += size;
                 return !stop;
             });
+            // The entry's fixed weight counts only now that its last byte was read and checked.
+            if (error == ZIP_ER_OK)
+                done += kEntryWork;
             // A cancelled stream caused by stop, set because of a failure elsewhere or a user
             // cancel, is not counted as a failure of its own.
             if (error != ZIP_ER_OK && !(error == ZIP_ER_CANCELLED && stop))
                 fail(statusOf(error));
         }
+        const std::lock_guard<std::mutex> guard(mutex);
         --running;
+        finished.notify_one();
     };
     // At most two workers, and at least one even when hardware_concurrency reports 0.
     const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, 2);
@@ -136,15 +157,28 @@
     running = workers;
     for (int w = 0; w < workers; ++w)
         threads.emplace_back(work);
-    while (running > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Polled every 20 ms from this thread only. For example, 3 MB done of a 12 MB total
-        // reports 0.25, and a total of 0 reports 1.0.
-        if (progress && !stop && !progress(total ? double(done) / double(total) : 1.0))
+    // The share of the work done, never above 1.0. The total is 0 only when no file is listed,
+    // and then there is nothing to read.
+    const auto share = [&] {
+        return total > 0 ? std::min(double(done) / double(total), 1.0) : 1.0;
+    };
+    // After a failure or a cancel, progress is not called again.
+    const auto report = [&](double value) {
+        if (progress && !stop && !progress(value))
             fail(Status::Cancelled);
-    }
+    };
+    std::unique_lock<std::mutex> lock(mutex);
+    // The wait ends as soon as the last worker does, without sleeping out the interval.
+    while (!finished.wait_for(lock, kPollInterval, [&] { return running == 0; })) {
+        // The callback may be slow, so it runs without the lock and holds up no worker.
+        lock.unlock();
+        report(share());
+        lock.lock();
+    }
+    lock.unlock();
     for (std::thread &thread : threads)
         thread.join();
+    report(1.0);
     return Status(failure.load());
 }
 
